The repair rules are hard to check or change. Which item codes the total leaves out, which a repair click never mends, which get no repair tooltip and which ignore the excellent mark are written as separate, overlapping range lists. Some entries are redundant, and one condition is spelled out twice in the tooltip. Finding out what applies to one item means reading all of them.

State all the repair rules for an item code in one place, with mistakes in its ordering caught when the program is built. Every price, total, exclusion and tooltip must stay exactly as it is today.

The knowledge about item codes is spread over five spots. `never_in_total` and `worn_only_in_total` serve the total, `excluded` serves the repair click, `no_box` decides whether a tooltip exists, and `plain_kind` inside `tooltip` decides whether the excellent mark counts. Each spot has its own mix of `in`, `one_of` and bare comparisons over largely the same numbers.

The overlap has already produced dead entries. `excluded` names 7221 and the range 6226-style neighbour 7226 to 7230, yet it ends with `d >= 7168`, which covers them all. `no_box` starts by calling `excluded` and then lists 6660 and 6696 again, although `excluded` already accepts both. None of this gives a wrong answer, but a reader has to prove that before touching any of it.

The tooltip has the same trouble on a smaller scale. `plain_kind` is true for 6147 to 6150, for 6180 to 6184 and from 6686 upwards. The condition that puts text 620 in front of the name then writes out the negation of exactly those three tests by hand. If someone extends one and forgets the other, an item gets the excellent prefix without the matching colour, or the reverse.

The need is therefore a single table keyed by code range, where each row says everything the repair rules hold about those codes. I give each rule one bit: left out of the total, left out only when in the bag, never mended by a click, no tooltip, excellent mark ignored, and drawn in colour 6. A row is a first code, a last code and the bits that apply, and a code outside every row has no special rule.

I considered keeping the predicates and only deleting the redundant entries. That is smaller, but it leaves the real question, what happens to this one code, spread over five conditions. I also considered one table per rule, which has the same weakness. Splitting the codes into ranges that do not overlap costs a few more rows, because for example 6696 to 6698 and 6699 to 6704 differ only in the bag rule, but each code then has one answer in one row.

Deriving the rows needs care at the boundaries. The range 6656 to 6660 is out of the total, out of the click and without a tooltip, while 6661 is out of the total and without a tooltip but not in `excluded`, so it needs its own row. From 6686 upwards, 6686 and 6695 are merely plain, 6687 is plain and out of the total but does have a tooltip, 6688 to 6692 have no tooltip, and 6693 to 6694 have no tooltip and are out of the total as well.

The plain bit is read only after the tooltip has passed its early return, so it makes no difference on a code without a tooltip. I set it only where a tooltip is shown, which keeps the rows above 6686 short, and I say so in the comment on the bit. Otherwise a reader comparing with today's `d >= 6686` could take the missing bit for an oversight.

Take code 6661, group 13 and index 5. Today `never_in_total` returns true through 6656 to 6661, `excluded` returns false because its range stops at 6660, and `no_box` returns true through its short list. With the table, the lookup lands on the 6661 row, whose bits are out of the total and no tooltip. The total skips it, `excluded` still returns false, and `tooltip` still returns `std::nullopt`.

Take code 6700, group 13 and index 44, as a second example. In slot 5 the total counts it today, because `worn_only_in_total` is consulted only when `slot > 11`; in slot 20 it is skipped. Its row carries the bag bit and not the general one, so the same test on the slot gives the same two results. The row also carries the click and tooltip bits, matching `excluded` and `no_box`.

For the tooltip, I name the combined condition once: the item is excellent and its code is not plain. Both the colour 4 branch and the name prefix use it. The colour 6 codes 19, 1037, 2066 and 2570 are in none of the plain ranges, so testing their bit first, without an outer check for plain kinds, gives the same colour as now. An excellent item with code 19 still gets colour 6 and still gets the prefix, since the prefix never depended on that list.

I leave the `item.group >= 14` test in `total` as it is. Those items have codes from 7168 up, so a bit on the last row could replace it for groups 14 and 15, but `code()` narrows to 16 bits and the group test does not go through that conversion. Keeping it avoids having to argue about group values outside the documented 0 to 15.

A table invites a different mistake, namely a row inserted in the wrong place or overlapping its neighbour, where the first match would silently win. A `static_assert` that each row starts after the previous one ends rejects that at build time. The lookup itself is a plain loop over about two dozen rows; it runs per item and needs no search structure. The last row ends at the largest `std::uint32_t`, because `excluded` takes any 32-bit code and today accepts everything from 7168.

The signatures do not change, so the item update code that asks `excluded` and the rendering code that asks `total` and `tooltip` need nothing. Tests should pin the edges where neighbouring rows differ: 6660 against 6661 for `excluded`, 6687 against 6688 and 6694 against 6695 for the presence of a tooltip, and 7167 against 7168 for `excluded`. A code in 6699 to 6704 placed in slot 11 and in slot 12 covers the bag rule, and an excellent item of code 6147 checks that the name stays without its prefix.

@@ -2,12 +2,12 @@
 
 #include "items/convert.hpp"
 #include "items/value.hpp"
-#include "ui/interface/codes.hpp"
 #include "ui/interface/inventory.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,23 +17,61 @@
 
 using vorn_client::items::Item;
 
-using codes::in;
-using codes::one_of;
+// The repair rules an item code can fall under, one bit each.
+constexpr std::uint32_t NOT_IN_TOTAL = 1;   // the total leaves it out wherever it is
+constexpr std::uint32_t WORN_ONLY = 2;      // the total leaves it out in the bag
+constexpr std::uint32_t NO_CLICK = 4;       // a single repair click never mends it
+constexpr std::uint32_t NO_BOX = 8;         // no repair tooltip
+constexpr std::uint32_t PLAIN = 16;         // excellent is not shown (set only without NO_BOX)
+constexpr std::uint32_t COLOUR_6 = 32;      // price and name always in colour 6
 
-// Items the total leaves out wherever they are.
-bool never_in_total(std::uint32_t d) {
-    return one_of(d, {2055, 2063, 6666, 6687, 6693, 6694}) || in(d, 6151, 6163) ||
-           in(d, 6656, 6661) || in(d, 6670, 6676);
-}
+// The codes first..last and the rules they fall under.
+struct Rule {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t marks;
+};
 
-// Items the total leaves out when carried in the bag rather than worn.
-bool worn_only_in_total(std::uint32_t d) {
-    return in(d, 6699, 6704) || in(d, 6710, 6717);
-}
+// Ascending and without overlap; a code in no row falls under no rule.
+constexpr auto RULES = std::to_array<Rule>({
+    {19, 19, COLOUR_6},
+    {1037, 1037, COLOUR_6},
+    {2055, 2055, NOT_IN_TOTAL | NO_CLICK | NO_BOX},
+    {2063, 2063, NOT_IN_TOTAL | NO_CLICK | NO_BOX},
+    {2066, 2066, COLOUR_6},
+    {2570, 2570, COLOUR_6},
+    {6147, 6150, PLAIN},
+    {6151, 6163, NOT_IN_TOTAL | NO_CLICK | NO_BOX},
+    {6180, 6184, PLAIN},
+    {6656, 6660, NOT_IN_TOTAL | NO_CLICK | NO_BOX},
+    {6661, 6661, NOT_IN_TOTAL | NO_BOX},
+    {6663, 6663, NO_BOX},
+    {6666, 6666, NOT_IN_TOTAL | NO_CLICK | NO_BOX},
+    {6667, 6667, NO_BOX},
+    {6670, 6676, NOT_IN_TOTAL | NO_CLICK | NO_BOX},
+    {6685, 6685, NO_BOX},
+    {6686, 6686, PLAIN},
+    {6687, 6687, NOT_IN_TOTAL | PLAIN},
+    {6688, 6692, NO_BOX},
+    {6693, 6694, NOT_IN_TOTAL | NO_BOX},
+    {6695, 6695, PLAIN},
+    {6696, 6698, NO_CLICK | NO_BOX},
+    {6699, 6704, WORN_ONLY | NO_CLICK | NO_BOX},
+    {6705, 6709, NO_BOX},
+    {6710, 6717, WORN_ONLY | NO_CLICK | NO_BOX},
+    {6718, 7167, NO_BOX},
+    {7168, std::numeric_limits<std::uint32_t>::max(), NO_CLICK | NO_BOX},
+});
+static_assert(std::ranges::adjacent_find(RULES, [](const Rule& a, const Rule& b) {
+                  return a.last >= b.first;
+              }) == RULES.end());
 
-bool no_box(std::uint32_t d) {
-    return excluded(d) || one_of(d, {6660, 6661, 6663, 6667, 6685, 6696}) || in(d, 6688, 6694) ||
-           in(d, 6705, 7167);
+std::uint32_t marks_of(std::uint32_t d) {
+    for (const Rule& rule : RULES) {
+        if (d >= rule.first && d <= rule.last)
+            return rule.marks;
+    }
+    return 0;
 }
 
 std::uint32_t to_u32(double r) {
@@ -70,17 +108,15 @@
 }
 
 bool excluded(std::uint32_t d) {
-    return one_of(d, {2055, 2063, 6666, 7221}) || in(d, 6151, 6163) || in(d, 6656, 6660) ||
-           in(d, 6670, 6676) || in(d, 6696, 6704) || in(d, 6710, 6717) || in(d, 7226, 7230) ||
-           d >= 7168;
+    return (marks_of(d) & NO_CLICK) != 0;
 }
 
 std::uint32_t total(const items::ItemTable& table, std::span<const Entry> entries,
                     std::uint8_t step) {
     std::uint32_t sum = 0;
     for (const auto& [slot, item] : entries) {
-        const std::uint32_t d = item.code();
-        if (item.group >= 14 || never_in_total(d) || (slot > 11 && worn_only_in_total(d)))
+        const std::uint32_t left_out = slot > 11 ? NOT_IN_TOTAL | WORN_ONLY : NOT_IN_TOTAL;
+        if (item.group >= 14 || (marks_of(item.code()) & left_out) != 0)
             continue;
         const Price p = price(table, item, step);
         if (p.durability < p.max_durability)
@@ -91,29 +127,26 @@
 
 std::optional<Tooltip> tooltip(const items::ItemTable& table, const texts::Texts& texts,
                                const Item& item, std::uint8_t step) {
-    const std::uint32_t d = item.code();
-    if (no_box(d))
+    const std::uint32_t marks = marks_of(item.code());
+    if ((marks & NO_BOX) != 0)
         return std::nullopt;
     const std::uint32_t flags = items::value::flags_of(item);
     const std::uint32_t level = (flags >> 3) & 15;
     const bool excellent = ((flags >> 8) & 0x3F) != 0;
     const auto conv = items::convert::convert(table, item.group, item.index, flags, 0);
-    const std::uint8_t plain = tooltip::plain_colour(level, !conv.options.empty());
-    const bool plain_kind = in(d, 6147, 6150) || in(d, 6180, 6184) || d >= 6686;
-    std::uint8_t c = plain;
-    if (!plain_kind) {
-        if (one_of(d, {19, 1037, 2066, 2570}))
-            c = 6;
-        else if (excellent && !conv.options.empty())
-            c = 4;
-    }
+    const bool shows_excellent = excellent && (marks & PLAIN) == 0;
+    std::uint8_t c = tooltip::plain_colour(level, !conv.options.empty());
+    if ((marks & COLOUR_6) != 0)
+        c = 6;
+    else if (shows_excellent && !conv.options.empty())
+        c = 4;
 
     const Price p = price(table, item, step);
     const bool damaged = p.durability < p.max_durability;
     const std::string money = damaged ? inventory::gold_text(p.price) : std::string("0");
 
     std::string name = table.name(item.group, item.index);
-    if (excellent && d < 6686 && !in(d, 6147, 6150) && !in(d, 6180, 6184))
+    if (shows_excellent)
         name = fmt::format("{} {}", game_text(texts, 620), name);
     if (level != 0)
         name = fmt::format("{} +{}", name, level);
